The tests of the low-vision highlight leave much of the options menu unproven. The restart test clicks one width and one colour and then checks only that the mark left index 0, so a second stray mark goes unnoticed. Inverted colours have no hover test of their own, nor does changing the colour while the pointer rests on a cell. The hand-edited settings test expects only the defaults, so it passes even if the stored values are never read. Please cover every offered width and colour across a restart, those two hover cases, and hand-edited values that are valid.

The restart test does two jobs at once: it shows that options survive into a second player, and it shows that the menu marks follow them. The first job is done well for one combination, width 15 with the colour at index 2. The second is done thinly. Before the clicks it asks whether the items for index 0 are checked, and after the restart it asks whether the clicked items are checked and the index 0 items are not.

That leaves room for a wrong menu. Widths and colours are radio choices, so exactly one item of each group should be marked. Suppose a restart marks widths 4 and 15 together. The present checks see 15 checked and 0 unchecked, and they pass. If the test collects the marked widths into a vector instead, the result is {4, 15}, which differs from {15}, and the failure message names the stray width.

I therefore want two small helpers, one for widths and one for colours, that walk HighlightWidthChoices and HighlightColours and return what is marked. Comparing the whole vector covers both old questions: {0} before the clicks implies that item 0 is checked, and {15} after the restart implies that item 0 is not. No check is lost by replacing the single Checked calls. The colour helper returns indices, because HighlightColourItemName takes an index and an index is easier to read in a failure than a colour number.

With those helpers, covering every choice is cheap. One new test clicks a width, starts the player again, and checks both the Width in the restored style and the marked items, then does the same for each colour. I considered extending the existing restart test instead, but it sets all four options together and checks the combined style, which is worth keeping as it is. A separate test also makes it plain that a failure belongs to one choice, and SCOPED_TRACE says which one.

The order of the loops matters. A fresh player already has width 0 and the first colour, so clicking those first would prove nothing: the restart would show the same values even if the click stored nothing. Walking from the last index down to 0 makes each click a change from what was stored before, including the final return to the usual highlight. The cost is one restart per choice, sixteen in all for the eleven widths and five colours. That is acceptable, because the harness runs over a temporary folder and a virtual clock.

The hover test has a different gap. It sets width 6, moves the pointer to cell 2 and then to cell 6, and finally sets the width back to 0 while the pointer stays. It never hovers with inverted colours alone, although Styled counts a cell as styled when either RingWidth is above zero or Inverted is set. A fault that inverted a cell only when a ring was also chosen would pass the hover test.

So I add a case that turns inversion on without a width and hovers cell 2. The values follow from ApplyHighlight: with Width 0 the ring is 0, Inverted is true, and the pen is the highlight colour, which is still red because no colour was chosen. A second call of MenuInvertirResaltadoClick should then leave the cell plain but still red. I rely here on the click toggling the option and refreshing the cell that is already lit. The refresh is what SetHighlightWidth(0) already shows for the width, and the other option functions probably share it.

The colour case works in a similar way. The pointer rests on cell 2, and each entry of HighlightColours is set in turn without moving it. After each call the pen of cell 2 must be that colour, and Styled must stay empty, because a colour on its own adds neither a ring nor inversion. When the pointer then moves to cell 6, cell 2 must return to its own FrameColour and cell 6 must carry the last colour set. That last colour is white and a box's default FrameColour is black, so a highlight left behind on cell 2 would not be mistaken for the plain frame.

Both cases need the pointer on a given cell, and the present test spells that out as a CellCentre lookup followed by a HandleMouseEvent call, twice, with std::tie for the second position. I would rather not copy that pair three more times, so it becomes a Hover method on StyledBoard, and the present test uses it too. The events it sends are the same Move events at the same coordinates, so what that test proves does not change.

The last gap is in the hand-edited settings. That test writes a colour of 12345 and other text into the settings file and expects width 0 and the usual red. Those are also the values a player has when it finds no stored option at all. If the section or a key name in the test were misspelled, or if loading were skipped, the test would still pass, so it cannot tell rejection from never having read the file.

The remedy is a companion case with the same section and keys but with values that should be accepted. The comment on HighlightWidthChoices says that the settings take any width up to 20, so 7 is a good value: it is valid, yet no menu item offers it. For a stored width of 7 and the yellow at index 1, which is written as 65535, the restored style must have Width 7 and Colour 65535. I also try 1 and MaxHighlightWidth, the two ends of the accepted range, each with a fresh harness so that no earlier settings file can influence the result.

I leave out what should be marked in the menu for a width of 7. Probably nothing is, since there is no item for it, but neither the comment on the choices nor the existing tests promise that, and a test should not turn a guess into a rule. I also write the colour with std::to_string, in the same decimal form as the 12345 used by the rejection case.

None of this touches the player. It needs no new include either, because MenuModel, the choice arrays and the item names already reach the tests through the headers they use. What has to be confirmed by running the tests is mainly the two live refreshes, inversion and colour under a resting pointer, since those rest on the option functions behaving alike rather than on a check that already exists.

@@ -27,7 +27,28 @@
     }
     return cells;
   }
+  // Rests the pointer on the middle of cell k.
+  void Hover(int32_t k) {
+    const auto [x, y] = H.CellCentre(k);
+    H.Modes.HandleMouseEvent(PointerEventKind::Move, x, y);
+  }
 };
+
+// The offered widths whose radio item is marked; a sound menu marks exactly one.
+std::vector<int32_t> MarkedWidths(const MenuModel& menu) {
+  std::vector<int32_t> marked;
+  for (int32_t width : HighlightWidthChoices)
+    if (menu.Checked(HighlightWidthItemName(width))) marked.push_back(width);
+  return marked;
+}
+
+// The same for the colours, as indices into HighlightColours.
+std::vector<size_t> MarkedColours(const MenuModel& menu) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < HighlightColours.size(); ++i)
+    if (menu.Checked(HighlightColourItemName(i))) marked.push_back(i);
+  return marked;
+}
 
 TEST(VisualAccess, TheDefaultHighlightIsTheBoardsOwnFrameInRed) {
   StyledBoard b;
@@ -77,17 +98,45 @@
   StyledBoard b;
   // A width alone is enough to style the hovered cell.
   b.Visual.SetHighlightWidth(6);
-  auto [x, y] = b.H.CellCentre(2);
-  b.H.Modes.HandleMouseEvent(PointerEventKind::Move, x, y);
+  b.Hover(2);
   EXPECT_EQ(b.Styled(), std::vector<int32_t>{2});
-  std::tie(x, y) = b.H.CellCentre(6);
-  b.H.Modes.HandleMouseEvent(PointerEventKind::Move, x, y);
+  b.Hover(6);
   EXPECT_EQ(b.Styled(), std::vector<int32_t>{6});
   // Back to the board's frame: nothing styled, the pen alone shows the highlight.
   b.Visual.SetHighlightWidth(0);
   EXPECT_TRUE(b.Styled().empty());
   // Cell 6 keeps the highlight pen after its ring is gone.
   EXPECT_EQ(b.H.Boxes.GridBox(6)->Frame.PenColour, HighlightColour);
+}
+
+TEST(VisualAccess, InvertedColoursAloneStyleTheHoveredCellUntilSwitchedOff) {
+  StyledBoard b;
+  b.Visual.MenuInvertirResaltadoClick();
+  b.Hover(2);
+  EXPECT_EQ(b.Styled(), std::vector<int32_t>{2});
+  // No width was chosen, so the cell is inverted inside the board's own frame.
+  const CellFrame& frame = b.H.Boxes.GridBox(2)->Frame;
+  EXPECT_TRUE(frame.Inverted);
+  EXPECT_EQ(frame.RingWidth, 0);
+  EXPECT_EQ(frame.PenColour, HighlightColour);
+  // The second click switches the option off while the pointer still rests on the cell.
+  b.Visual.MenuInvertirResaltadoClick();
+  EXPECT_TRUE(b.Styled().empty());
+  EXPECT_EQ(frame.PenColour, HighlightColour);
+}
+
+TEST(VisualAccess, EveryOfferedColourReachesTheHoveredCellAtOnce) {
+  StyledBoard b;
+  b.Hover(2);
+  const TBox& box = *b.H.Boxes.GridBox(2);
+  for (int32_t colour : HighlightColours) {
+    b.Visual.SetHighlightColour(colour);
+    EXPECT_EQ(box.Frame.PenColour, colour);
+    EXPECT_TRUE(b.Styled().empty()) << "a colour alone adds no ring";
+  }
+  b.Hover(6);
+  EXPECT_EQ(box.Frame.PenColour, box.FrameColour);
+  EXPECT_EQ(b.H.Boxes.GridBox(6)->Frame.PenColour, HighlightColours.back());
 }
 
 // The ring stays between 1 and the choice and within a quarter of the side; from side 100 it is
@@ -116,8 +165,8 @@
   ShellHarness h;
   Player& first = h.Started();
   EXPECT_FALSE(first.Menu().Checked(std::string(DwellProgressItemName)));
-  EXPECT_TRUE(first.Menu().Checked(HighlightWidthItemName(0)));
-  EXPECT_TRUE(first.Menu().Checked(HighlightColourItemName(0)));
+  EXPECT_EQ(MarkedWidths(first.Menu()), std::vector<int32_t>{0});
+  EXPECT_EQ(MarkedColours(first.Menu()), std::vector<size_t>{0});
   for (const std::string& item : {std::string(DwellProgressItemName), HighlightWidthItemName(15),
                                   HighlightColourItemName(2), std::string(InvertHighlightItemName)})
     ASSERT_TRUE(first.MenuClick(item)) << item;
@@ -129,8 +178,29 @@
   for (const std::string& item : {std::string(DwellProgressItemName), HighlightWidthItemName(15),
                                   HighlightColourItemName(2), std::string(InvertHighlightItemName)})
     EXPECT_TRUE(second.Menu().Checked(item)) << item;
-  EXPECT_FALSE(second.Menu().Checked(HighlightWidthItemName(0)));
-  EXPECT_FALSE(second.Menu().Checked(HighlightColourItemName(0)));
+  EXPECT_EQ(MarkedWidths(second.Menu()), std::vector<int32_t>{15});
+  EXPECT_EQ(MarkedColours(second.Menu()), std::vector<size_t>{2});
+}
+
+// Both loops run from the last choice to the first, so the usual one at index 0 is a real change too.
+TEST(VisualAccess, EveryWidthAndColourOfTheMenuComesBackAsTheOnlyMark) {
+  ShellHarness h;
+  h.Started();
+  for (size_t i = HighlightWidthChoices.size(); i-- > 0;) {
+    const int32_t width = HighlightWidthChoices[i];
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(h.ThePlayer->MenuClick(HighlightWidthItemName(width)));
+    const Player& next = h.Started();
+    EXPECT_EQ(next.State().View.Highlight.Width, width);
+    EXPECT_EQ(MarkedWidths(next.Menu()), std::vector<int32_t>{width});
+  }
+  for (size_t i = HighlightColours.size(); i-- > 0;) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    ASSERT_TRUE(h.ThePlayer->MenuClick(HighlightColourItemName(i)));
+    const Player& next = h.Started();
+    EXPECT_EQ(next.State().View.Highlight.Colour, HighlightColours[i]);
+    EXPECT_EQ(MarkedColours(next.Menu()), std::vector<size_t>{i});
+  }
 }
 
 TEST(VisualAccess, HandEditedValuesOutsideTheChoicesFallBackToTheUsualHighlight) {
@@ -143,5 +213,19 @@
   EXPECT_EQ(style.Colour, HighlightColour);
 }
 
+// The menu offers no width of 7, but the settings take any width up to the largest.
+TEST(VisualAccess, HandEditedValuesWithinTheLimitsAreTaken) {
+  for (int32_t width : {1, 7, MaxHighlightWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ShellHarness h;
+    h.WriteSettings("[tts]\r\nNumero sintetitzador=0\r\n[Visual Access]\r\nHighlight Width=" +
+                    std::to_string(width) + "\r\nHighlight Colour=" + std::to_string(HighlightColours[1]) +
+                    "\r\n");
+    const HighlightStyle& style = h.Started().State().View.Highlight;
+    EXPECT_EQ(style.Width, width);
+    EXPECT_EQ(style.Colour, HighlightColours[1]);
+  }
+}
+
 } // namespace
 } // namespace nq::test
